The range set operation test judges the difference result by its summed weight, so weights attached to the wrong combos can go unnoticed. Extend the test to pin down, for union, intersection and difference, which combos come back, in what order and with what weight. It should include shared combos whose difference is zero or negative, because callers read masks and weights as parallel arrays.

The existing check on the difference reads `corvu_range_total_weight` and expects 9.0, explained as AA at 1 - 0.5 six times plus QQ six times. A sum cannot say where the weight sits. If the library returned AA at 1.0 and QQ at 0.5, the total would still be 6 + 3 = 9.0 and the check would pass. The C interface promises more than a total: results ascend by mask and hold only weights above 0, union keeps the larger weight, intersection the smaller, and difference subtracts the second operand's weight from the first's.

Checking this takes both halves of a combo. `RangeHandle` already copies masks out in two steps, first asking for the count and then filling a vector of that length. I want the same for weights, so I add a `weights()` member that passes NULL for the masks and a buffer for the weights. Both arrays follow stored order, so equal indices in `masks()` and `weights()` describe the same combo. I prefer two plain vectors to a vector of pairs because they mirror the parallel arrays of the interface, and a mismatch then shows whether the masks or the weights are wrong.

For the operands I use a few hand-picked combos instead of parsing pairs such as AA. A pair expands to six combos with equal weights, which makes expected vectors long and hides order mistakes. The left operand holds masks 6, 9 and 3 with weights 0.25, 0.5 and 0.75, and the right holds 5, 9 and 3 with 1.0, 0.5 and 0.5. Neither is sorted, so a result that merely kept operand order would fail. All the weights and their differences are exact in binary, so `EXPECT_EQ` on doubles is safe.

The union should be masks 3, 5, 6, 9 with weights 0.75, 1.0, 0.25, 0.5, and the intersection masks 3 and 9 at 0.5 each. Left minus right should be masks 3 and 6 at 0.25 each. Its total of 0.5 would also result from 0.125 and 0.375, which a sum would accept but the vector comparison rejects. Right minus left should be mask 5 alone at 1.0.

The last two results cover the edges of the subtraction. Mask 9 has weight 0.5 on both sides, so its difference is exactly zero and it must vanish in both directions. Mask 3 gives 0.5 - 0.75 when the right operand comes first, so a negative remainder must be dropped too, not stored or clamped to a zero entry. The existing total and the check that `a` still has 12 combos stay as they are, and the new case follows them with its own handles, so every handle is still filled only once.

@@ -45,6 +45,14 @@
     EXPECT_EQ(corvu_range_combos(range, nullptr, nullptr, 0, &total), CORVU_OK);
     std::vector<uint64_t> out(static_cast<size_t>(total));
     EXPECT_EQ(corvu_range_combos(range, out.data(), nullptr, total, &total), CORVU_OK);
+    return out;
+  }
+  // The weights in the same order as masks(), so equal indices describe the same combo.
+  std::vector<double> weights() const {
+    int total = 0;
+    EXPECT_EQ(corvu_range_combos(range, nullptr, nullptr, 0, &total), CORVU_OK);
+    std::vector<double> out(static_cast<size_t>(total));
+    EXPECT_EQ(corvu_range_combos(range, nullptr, out.data(), total, &total), CORVU_OK);
     return out;
   }
   corvu_range_t* range = nullptr;
@@ -315,6 +323,28 @@
   EXPECT_EQ(w, 9.0);        // AA 1 - 0.5 six times, QQ six times
   EXPECT_EQ(a.size(), 12);  // operands untouched
 
+  // A total does not tell which combo holds which weight, so these results are compared combo by
+  // combo. The operands are unsorted, while every result ascends by mask.
+  const uint64_t left_masks[] = {6, 9, 3}, right_masks[] = {5, 9, 3};
+  const double left_weights[] = {0.25, 0.5, 0.75}, right_weights[] = {1.0, 0.5, 0.5};
+  RangeHandle left, right, either, both, left_rest, right_rest;
+  ASSERT_EQ(corvu_range_create_from_combos(left_masks, left_weights, 3, 0, &left.range), CORVU_OK);
+  ASSERT_EQ(corvu_range_create_from_combos(right_masks, right_weights, 3, 0, &right.range), CORVU_OK);
+  ASSERT_EQ(corvu_range_union(left.range, right.range, &either.range), CORVU_OK);
+  EXPECT_EQ(either.masks(), (std::vector<uint64_t>{3, 5, 6, 9}));
+  EXPECT_EQ(either.weights(), (std::vector<double>{0.75, 1.0, 0.25, 0.5}));  // the larger weight
+  ASSERT_EQ(corvu_range_intersection(left.range, right.range, &both.range), CORVU_OK);
+  EXPECT_EQ(both.masks(), (std::vector<uint64_t>{3, 9}));
+  EXPECT_EQ(both.weights(), (std::vector<double>{0.5, 0.5}));  // the smaller weight
+  // Mask 9 weighs the same on both sides and drops out of both differences.
+  ASSERT_EQ(corvu_range_difference(left.range, right.range, &left_rest.range), CORVU_OK);
+  EXPECT_EQ(left_rest.masks(), (std::vector<uint64_t>{3, 6}));
+  EXPECT_EQ(left_rest.weights(), (std::vector<double>{0.25, 0.25}));
+  // Mask 3 would be left with 0.5 - 0.75, which is below 0, so it is dropped as well.
+  ASSERT_EQ(corvu_range_difference(right.range, left.range, &right_rest.range), CORVU_OK);
+  EXPECT_EQ(right_rest.masks(), (std::vector<uint64_t>{5}));
+  EXPECT_EQ(right_rest.weights(), (std::vector<double>{1.0}));
+
   corvu_range_t* out = nullptr;
   EXPECT_EQ(corvu_range_union(holdem.range, plo.range, &out), CORVU_E_INVALID);
   EXPECT_EQ(out, nullptr);
